OnCreate in the main frame spells out how each bar is made, with its style flags, command ids and strings, in between the order of creation and the docking, so the sequence is hard to follow. The toolbar and the thickness bar also repeat nearly the same style list, and a change to one can easily miss the other. Please restructure this so that OnCreate reads as a sequence of steps and the styles the bars share are stated once. The bars, their styles, the creation order, the debug messages and the -1 on failure must stay as they are.

OnCreate currently does two jobs at once. It decides the order in which the frame's bars come into being and where they dock, and it also holds the full recipe for every bar: style flags, ids, resources, the colour bar's strings and its swatch range. The order matters to anyone who wants to add or move a bar, but it is interrupted by several multi-line conditions that say nothing about order.

The clearest cost is the repetition between the toolbar and the thickness bar. Both are created with TBSTYLE_FLAT and an empty CRect, and both pass WS_CHILD, WS_VISIBLE, CBRS_GRIPPER, CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC. The flags come in the same order in the two lists, but the lines break at different places, so it takes a careful reading to see that the real difference is CBRS_TOP against CBRS_ALIGN_BOTTOM. If someone later changes how these toolbars behave, nothing tells them that the second list exists.

The colour bar and the status bar overlap with these lists only in part. The colour bar has the grip and the dynamic size, but it passes neither CBRS_TOOLTIPS nor CBRS_FLYBY, and it adds CBRS_BORDER_TOP. The status bar has only the two window styles, its edge and its border. So I want two levels of shared style rather than one: kBarStyle for what all four bars pass, and kMovableBarStyle for what the three bars with a grip pass on top of that.

I put the tooltip flags into the function that makes a flat toolbar and not into kMovableBarStyle. Adding them to the shared constant would shorten one expression, but it would also hand CBRS_TOOLTIPS and CBRS_FLYBY to the colour bar, which does not ask for them today. Even if the framework ignores them there, GetBarStyle would report a different value, and this work is meant to leave the bars alone.

The functions go into the unnamed namespace and take the frame and the bar as arguments. Private members of CMainFrame would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The creation calls they make are public on the bar classes, so a free function can make them. OnCreate passes its own members by reference, which keeps access to the protected members inside the class.

MakeToolBar serves both the toolbar and the thickness bar, and its dwEdge parameter carries the one style difference between them. The status bar and the colour bar get functions of their own, because they are filled in other ways: one from the indicators array, the other from a CColorBarIds and the range of kColorSwatches. A single function for all four, with a table of options, would need a branch for each kind and would be harder to read than what it replaces.

The toolbar shows that the style does not move. At present its flags are WS_CHILD, WS_VISIBLE, CBRS_TOP, CBRS_GRIPPER, CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC, which by the framework's definitions combine to 0x50402834. In MakeToolBar, kMovableBarStyle supplies four of them, dwEdge supplies CBRS_TOP and the function adds the two tooltip flags, so the value is again 0x50402834. For the thickness bar CBRS_ALIGN_BOTTOM takes the place of CBRS_TOP, and both forms give 0x50408034. That bar has no border flag today, and it still gets none.

The failure path needs the same care. Suppose CreateEx returns FALSE for the toolbar. Today the negated result is true, the || stops there, LoadToolBar is not called, the trace says "Failed to create toolbar" and OnCreate returns -1. With the new function, the && stops at the same FALSE, LoadToolBar is again not called, MakeToolBar returns false, and OnCreate takes the same branch with the same trace and the same -1. When CreateEx succeeds and LoadToolBar fails, both forms reach that branch as well.

I leave the TRACE calls and the return statements in OnCreate. Moving them into the functions would save a few lines, but MakeToolBar would then need a bar name only to build its message, and the exits from OnCreate would be less plain. With the messages left in place, each step reads as an attempt, the message for its failure and the way out.

Docking stays in OnCreate too. DockControlBar for the toolbar runs before the colour bar is made, and the colour bar's EnableDocking runs before the thickness bar is made. The framework probably lays out the bottom line in the order in which the bars arrive, so I do not want to fold EnableDocking into the functions and shift when it happens. Keeping these calls where they are also leaves the comment about the toolbar keeping the whole width of the top next to the code it explains.

The comments have to move with what they describe. The remark that both calls must succeed is written in terms of ||, so it has to speak of && once it sits in MakeToolBar. The notes about the outline colour in front and about the source of the swatches belong beside colorIds, which keeps its name inside MakeColorBar. The description at the top of the file should say where the making of the bars now lives and what OnCreate still decides. The indicators array stays the one source of the pane count, because MakeStatusBar computes it with the same sizeof expression.

No new behaviour needs a new test, but a check of the created frame would guard the restructuring well. It can look up each bar through GetControlBar by its view id and compare GetBarStyle with the expected flags, in particular that the colour bar has no CBRS_TOOLTIPS and the thickness bar has no CBRS_BORDER_TOP. Those are the two places where a shared constant that is too generous would show itself first. Existing tests of the frame should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the main window's bars when the frame is created and handles files dropped onto it.
  * OnCreate makes the toolbar and status bar, docks the toolbar, then makes the colour and
  * thickness bars and turns on file dropping. A failure at any step returns -1, so the frame is not
- * created. The colour and thickness View commands share the frame's OnViewBar handler and its
- * menu-check update. OnDropFiles gives the first dropped path either to the active drawing
+ * created. The functions in the unnamed namespace make a bar and fill it; OnCreate keeps the order
+ * and the docking. The colour and thickness View commands share the frame's OnViewBar handler and
+ * its menu-check update. OnDropFiles gives the first dropped path either to the active drawing
  * document or to the application's Open.
  */
 #include "MainFrm.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// What all the frame's bars start from; each adds the edge it lies at.
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE;
+// The same for a bar with a grip, which the user can drag to another edge.
+constexpr DWORD kMovableBarStyle = kBarStyle | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC;
+
 // The pane count passed to SetIndicators comes from this array's size, so panes are added or
 // removed here alone.
 const UINT indicators[] = {
@@ -35,6 +41,39 @@
     ID_INDICATOR_POSITION, ID_INDICATOR_SIZE, ID_INDICATOR_THICKNESS, ID_INDICATOR_ZOOM,
     ID_INDICATOR_CAPS,     ID_INDICATOR_NUM,  ID_INDICATOR_SCRL,
 };
+
+// Makes a flat toolbar with the buttons of the toolbar resource nIDResource. dwEdge is the edge
+// it lies at, with a border if it has one.
+bool MakeToolBar(CFrameWnd* pFrame, CToolBar& bar, DWORD dwEdge, UINT nID, UINT nIDResource)
+{
+    // Both calls must succeed; if CreateEx fails, the && skips LoadToolBar.
+    return bar.CreateEx(pFrame, TBSTYLE_FLAT,
+                        kMovableBarStyle | dwEdge | CBRS_TOOLTIPS | CBRS_FLYBY,
+                        CRect(0, 0, 0, 0), nID) &&
+           bar.LoadToolBar(nIDResource);
+}
+
+// Makes the status bar with the panes of `indicators`.
+bool MakeStatusBar(CFrameWnd* pFrame, CStatusBar& bar)
+{
+    return bar.Create(pFrame, kBarStyle | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
+                      ID_VIEW_STATUS_BAR) &&
+           bar.SetIndicators(indicators, sizeof(indicators) / sizeof(UINT));
+}
+
+// Makes the colour bar with the program's swatches, commands and strings.
+bool MakeColorBar(CFrameWnd* pFrame, CColorBar& bar)
+{
+    // The pair shows the outline colour in front, as it is drawn over the fill.
+    const CColorBarIds colorIds = {ID_COLOR_SWATCH,    {ID_LINE_COLOR, ID_FILL_COLOR},
+                                   IDS_COLOR_BAR,      IDS_COLOR_SWATCH,
+                                   IDS_NO_FILL_SWATCH, IDS_COLOR_PAIR};
+    // The swatches come in as the iterator range of kColorSwatches, and the bar's title and
+    // tooltip strings come through colorIds.
+    return bar.Create(pFrame, kMovableBarStyle | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
+                      ID_VIEW_COLOR_BAR, colorIds,
+                      {kColorSwatches.begin(), kColorSwatches.end()}) != FALSE;
+}
 
 } // namespace
 
@@ -44,18 +83,11 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Both calls must succeed; if CreateEx fails, the || skips LoadToolBar.
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT,
-                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                            CRect(0, 0, 0, 0), ID_VIEW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_MAINFRAME)) {
+    if (!MakeToolBar(this, m_toolBar, CBRS_TOP, ID_VIEW_TOOLBAR, IDR_MAINFRAME)) {
         TRACE("%s", "Failed to create toolbar\n");
         return -1;
     }
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
-                            ID_VIEW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(indicators, sizeof(indicators) / sizeof(UINT))) {
+    if (!MakeStatusBar(this, m_statusBar)) {
         TRACE("%s", "Failed to create status bar\n");
         return -1;
     }
@@ -65,27 +97,14 @@
     DockControlBar(&m_toolBar);
     // Docked at the bottom, as a desktop paint program keeps its colours: the toolbar keeps the
     // whole width of the top.
-    // The pair shows the outline colour in front, as it is drawn over the fill.
-    const CColorBarIds colorIds = {ID_COLOR_SWATCH,    {ID_LINE_COLOR, ID_FILL_COLOR},
-                                   IDS_COLOR_BAR,      IDS_COLOR_SWATCH,
-                                   IDS_NO_FILL_SWATCH, IDS_COLOR_PAIR};
-    // The swatches come in as the iterator range of kColorSwatches, and the bar's title and
-    // tooltip strings come through colorIds.
-    if (!m_colorBar.Create(this,
-                           WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP |
-                               CBRS_GRIPPER | CBRS_SIZE_DYNAMIC,
-                           ID_VIEW_COLOR_BAR, colorIds,
-                           {kColorSwatches.begin(), kColorSwatches.end()})) {
+    if (!MakeColorBar(this, m_colorBar)) {
         TRACE("%s", "Failed to create colour bar\n");
         return -1;
     }
     m_colorBar.EnableDocking(CBRS_ALIGN_ANY);
     // The thickness buttons follow the colours on the bottom line.
-    if (!m_thicknessBar.CreateEx(this, TBSTYLE_FLAT,
-                                 WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_GRIPPER |
-                                     CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                                 CRect(0, 0, 0, 0), ID_VIEW_THICKNESS_BAR) ||
-        !m_thicknessBar.LoadToolBar(IDR_THICKNESS)) {
+    if (!MakeToolBar(this, m_thicknessBar, CBRS_ALIGN_BOTTOM, ID_VIEW_THICKNESS_BAR,
+                     IDR_THICKNESS)) {
         TRACE("%s", "Failed to create thickness bar\n");
         return -1;
     }
